Many of the input routing tests aim at control A, B or C with bare coordinates such as (50, 30), (130, 30) and (210, 30), and the same pairs recur from test to test. The reader has to translate each pair back into a control, and moving a control would mean correcting numbers in several tests. Where a test only needs to hit a given control, it should say which control it means, and the wheel test should say how many timer ticks pass. Existing checks stay, and one test should confirm where those shared points land.

The tests drive the view manager with raw window points. A press on A is `vm->handleMouseDown(50, 30, 0)`, one on B uses (130, 30) and one on C uses (210, 30). In most of these tests the exact point is irrelevant, because the check concerns selection, focus, the wheel gesture or a refused event. What matters is which control lies under the pointer, and that is the one thing the call does not say.

The painting test shows the cost best. It presses, drags and releases through eleven calls that use the same three points, plus one drag to (220, 30) and one press at (300, 200). These last two differ on purpose: the first is a second point over C, the second is a press on the root view. Among so many similar numbers, the two deliberate points are easy to miss.

The coordinates also tie several tests to the layout of the fixture. If A moved, every (50, 30) that means A would have to be found and corrected. A missed one might not even fail. A release without tracking returns false wherever the pointer is, and a press during a script load is dropped at any point, so a stale coordinate there would weaken the test silently.

I therefore want the fixture to derive the point from the control. `AM_ViewControl::getBounds()` is const and gives the bounds in absolute GUI coordinates, so a static function can add ten units to x and y and return a point inside the control. For a control whose origin is (40, 20) this gives (50, 30), exactly the pair the tests pass today. Origins of (120, 20) and (200, 20) give (130, 30) and (210, 30).

On top of that point I put four thin functions for press, drag, release and wheel step. Each one calls the manager's own handler and returns its result unchanged. The tests that wrap a press or a wheel step in `EXPECT_TRUE` or `EXPECT_FALSE` therefore still assert on the manager's answer, and the tests that ignore the answer go on ignoring it.

An alternative is a set of named constants for the three points. That would remove the magic numbers, but the constants would still have to be kept in step with the fixture's rectangles by hand, and each call would still pass an x and a y. Another is to call the control's own `handleMouseDown` directly. That would bypass the routing that these tests exist to check, so the functions must go through `vm`.

There is a limit to respect. The manager takes window pixels and divides them by the zoom, while the bounds are in GUI units. The two agree only at zoom 1, so a test that changes the zoom cannot use these functions and has to give its own window points. I say so in the comment above the functions, because it is the one way to misuse them.

The buttons argument matters in two places. The painting test presses B with 1, which is Shift, and the right-button test presses A with 2. `press` therefore takes the buttons as a second parameter with 0 as its default. In the affected tests, the drags and releases at these points always pass 0, and so do the wheel steps, so the other functions need no such parameter.

The wheel test has a second kind of noise: two `for` loops around `vm->onTimer()` and one single call. A `tick` function with a count turns these into `tick(5)`, `tick(19)` and `tick(1)`. The numbers are the substance of that test. The second step sets the hold count back to 20, nineteen ticks leave A as the wheel control, and one more releases it. Written this way, the sum is visible at a glance.

In the same test the second step goes to (60, 40) rather than (50, 30). I keep that call as it is, because it shows that a step elsewhere over A continues the gesture. The same reasoning keeps (220, 30) and (300, 200) in the painting test. Points that differ on purpose stay written out and now stand out.

Once the common points are computed, the tests that use them no longer state the numbers, so one place should. I add a test that presses and releases on each control in turn and compares its log. A must record "down 50,30" and "up 50,30", B the same at 130,30 and C at 210,30. If the computed point ever missed its control, this test would fail, whereas a test that expects refusal might go on passing.

The input block test makes a good worked example. The block is {30, 10, 100, 100}, so it covers x from 30 to 130 and y from 10 to 110. Today the refused press is at (50, 30), inside that area, and the accepted one at (210, 30), outside it. With the new lines `press(a)` computes (50, 30) and `press(c)` computes (210, 30), so the manager receives identical arguments and the checks keep their meaning.

The press during a script load works the same way. `vm->handleMouseDown(50, 30, 0)` with a pending script must return false and leave the "during timed setup" trace. `press(a)` passes 50, 30 and 0 and hands back the same false. The drop a few lines later carries further arguments of its own, such as the text, and occurs in this form only there, so I leave it written out.

The order of events must not change, since most of these checks depend on it: the painting must pass over B before C, and the key must be refused before the release and accepted after it. Each replacement stands exactly where the old call stood, and reading the bounds has no effect on the manager. No check goes away, and the new test is the sole addition to what is verified.

@@ -134,6 +134,48 @@
     }
 
     void editMode() { vm->setEditMode(true); }
+
+    struct Point {
+        float x;
+        float y;
+    };
+    // The point ten units right of and below the control's top left corner: (50, 30) for A,
+    // (130, 30) for B and (210, 30) for C.
+    static Point inside(const AM_ViewControl* control)
+    {
+        const AM_Rect bounds = control->getBounds();
+        return {bounds.x + 10, bounds.y + 10};
+    }
+    // Pointer events at the point inside a control, routed by the manager, whose answer they
+    // return. The manager takes window pixels, so these are for tests at zoom 1; a test that
+    // needs one particular point calls the manager itself.
+    bool press(const AM_ViewControl* control, uint32_t buttons = 0)
+    {
+        const Point point = inside(control);
+        return vm->handleMouseDown(point.x, point.y, buttons);
+    }
+    bool dragTo(const AM_ViewControl* control)
+    {
+        const Point point = inside(control);
+        return vm->handleMouseDrag(point.x, point.y, 0);
+    }
+    bool release(const AM_ViewControl* control)
+    {
+        const Point point = inside(control);
+        return vm->handleMouseUp(point.x, point.y, 0);
+    }
+    bool wheel(const AM_ViewControl* control, float steps)
+    {
+        const Point point = inside(control);
+        return vm->handleMouseWheel(point.x, point.y, steps, 0);
+    }
+    // Lets that many timer ticks pass.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            vm->onTimer();
+    }
+
     // Reads only the kStateSelected bit, ignoring the other state flags.
     static bool selected(const AM_ViewControl* control)
     {
@@ -175,11 +217,32 @@
     EXPECT_FALSE(vm->handleMouseDown(780, 580, 0));
 }
 
+// Tests that use press() and its companions name a control instead of a point, so the points are
+// pinned here: each one reaches its own control.
+TEST_F(InputTest, ThePointInsideEachControlReachesThatControl)
+{
+    struct Case {
+        InputControl* control;
+        Events events;
+    };
+    const Case cases[] = {
+        {a, {"down 50,30", "up 50,30"}},
+        {b, {"down 130,30", "up 130,30"}},
+        {c, {"down 210,30", "up 210,30"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.events.front());
+        EXPECT_TRUE(press(expected.control));
+        release(expected.control);
+        EXPECT_EQ(expected.control->events, expected.events);
+    }
+}
+
 // With no tracked press, a release returns false, logs its trace line and reaches no control.
 TEST_F(InputTest, AReleaseWithoutAPressCallsNoControl)
 {
     testsupport::TraceCapture trace;
-    EXPECT_FALSE(vm->handleMouseUp(50, 30, 0));
+    EXPECT_FALSE(release(a));
     EXPECT_TRUE(trace.contains("MouseUp Without Tracking\n"));
     EXPECT_TRUE(a->events.empty());
 }
@@ -190,13 +253,13 @@
 {
     testsupport::TraceCapture trace;
     vm->setPending(0);
-    EXPECT_FALSE(vm->handleMouseDown(50, 30, 0));
+    EXPECT_FALSE(press(a));
     EXPECT_TRUE(trace.contains("omg... handleMouseDown during timed setup"));
-    EXPECT_FALSE(vm->handleMouseWheel(50, 30, 1, 0));
+    EXPECT_FALSE(wheel(a, 1));
     EXPECT_FALSE(vm->handleKey('a', 0, 0));
     vm->setPending(-1);
     vm->setLoading(true);
-    EXPECT_FALSE(vm->handleMouseDown(50, 30, 0));
+    EXPECT_FALSE(press(a));
     EXPECT_TRUE(trace.contains("omg... handleMouseDown during absolutelyNoDrawing"));
     EXPECT_FALSE(vm->handleDrop(50, 30, 0, 1, 4, "TEXT"));
     vm->setLoading(false);
@@ -209,12 +272,12 @@
 {
     const AM_Rect block{30, 10, 100, 100};
     vm->setInputBlockRect(&block);
-    EXPECT_FALSE(vm->handleMouseDown(50, 30, 0));
-    EXPECT_FALSE(vm->handleMouseWheel(50, 30, 1, 0));
+    EXPECT_FALSE(press(a));
+    EXPECT_FALSE(wheel(a, 1));
     EXPECT_FALSE(vm->handleKey('a', 0, 0));
-    EXPECT_TRUE(vm->handleMouseDown(210, 30, 0)) << "C lies outside the block";
+    EXPECT_TRUE(press(c)) << "C lies outside the block";
     // The press on C is released so no tracking is left over once the block is removed.
-    vm->handleMouseUp(210, 30, 0);
+    release(c);
     vm->setInputBlockRect(nullptr);
     EXPECT_TRUE(a->events.empty());
 }
@@ -223,29 +286,27 @@
 // step, 19 ticks leave A holding the gesture, and the 20th releases it, logging "end wheel".
 TEST_F(InputTest, AWheelStepKeepsItsControlUntilTwentyTicksThePointerLeavesOrAPress)
 {
-    EXPECT_TRUE(vm->handleMouseWheel(50, 30, 1.7f, 0));
+    EXPECT_TRUE(wheel(a, 1.7f));
     EXPECT_EQ(vm->getWheelControl(), a);
     EXPECT_EQ(vm->getWheelHoldCount(), 20);
-    for (int i = 0; i < 5; ++i)
-        vm->onTimer();
+    tick(5);
     EXPECT_TRUE(vm->handleMouseWheel(60, 40, -1.0f, 0));
     EXPECT_EQ(vm->getWheelHoldCount(), 20) << "a step restarts the count";
-    for (int i = 0; i < 19; ++i)
-        vm->onTimer();
+    tick(19);
     EXPECT_EQ(vm->getWheelControl(), a);
-    vm->onTimer();
+    tick(1);
     EXPECT_EQ(vm->getWheelControl(), nullptr);
     EXPECT_EQ(a->events, (Events{"begin wheel", "wheel 1", "wheel -1", "end wheel"}));
 
     // Leaving the control ends the gesture and starts one on the next.
     a->events.clear();
-    // The second step at (130, 30) lands on B, which ends A's gesture and begins one on B.
-    vm->handleMouseWheel(50, 30, 1, 0);
-    vm->handleMouseWheel(130, 30, 1, 0);
+    // The second step lands on B, which ends A's gesture and begins one on B.
+    wheel(a, 1);
+    wheel(b, 1);
     EXPECT_EQ(a->events, (Events{"begin wheel", "wheel 1", "end wheel"}));
     EXPECT_EQ(vm->getWheelControl(), b);
     // A press ends it too.
-    vm->handleMouseDown(210, 30, 0);
+    press(c);
     EXPECT_EQ(vm->getWheelControl(), nullptr);
     EXPECT_EQ(b->events.back(), "end wheel");
 }
@@ -302,13 +363,13 @@
 TEST_F(InputTest, InEditModeAPressSelectsAndShiftPaintingDeselectsSiblingsOnce)
 {
     editMode();
-    EXPECT_TRUE(vm->handleMouseDown(50, 30, 0));
+    EXPECT_TRUE(press(a));
     EXPECT_TRUE(selected(a));
     EXPECT_EQ(vm->getFocusedControl(), a);
     EXPECT_TRUE(vm->isPaintingSelection()) << "a press on an unselected control paints";
-    vm->handleMouseDrag(130, 30, 0);
-    vm->handleMouseDrag(210, 30, 0);
-    vm->handleMouseUp(210, 30, 0);
+    dragTo(b);
+    dragTo(c);
+    release(c);
     EXPECT_TRUE(selected(b));
     EXPECT_TRUE(selected(c));
     EXPECT_TRUE(vm->hasMultiSelection());
@@ -316,21 +377,21 @@
     EXPECT_EQ(b->getNextSelected(), c);
 
     // Shift on a selected control deselects it and paints "deselect".
-    EXPECT_TRUE(vm->handleMouseDown(130, 30, 1));
+    EXPECT_TRUE(press(b, 1));
     EXPECT_FALSE(selected(b));
-    vm->handleMouseDrag(210, 30, 0);
+    dragTo(c);
     vm->handleMouseDrag(220, 30, 0); // C again: nothing more
-    vm->handleMouseDrag(50, 30, 0);
-    vm->handleMouseUp(50, 30, 0);
+    dragTo(a);
+    release(a);
     EXPECT_FALSE(selected(c));
     EXPECT_FALSE(selected(a));
     EXPECT_EQ(vm->getFocusedControl(), nullptr);
     EXPECT_FALSE(vm->hasMultiSelection());
 
     // A plain press replaces the selection; on the root view it clears it.
-    vm->handleMouseDown(50, 30, 0);
-    vm->handleMouseUp(50, 30, 0);
-    vm->handleMouseDown(130, 30, 0);
+    press(a);
+    release(a);
+    press(b);
     EXPECT_FALSE(selected(a));
     EXPECT_EQ(vm->getFocusedControl(), b);
     vm->handleMouseDown(300, 200, 0);
@@ -342,7 +403,7 @@
 TEST_F(InputTest, TheRightButtonReachesAnEditModeControlAsInRunMode)
 {
     editMode();
-    vm->handleMouseDown(50, 30, 2);
+    press(a, 2);
     EXPECT_FALSE(selected(a));
     EXPECT_EQ(vm->getActiveControl(), a);
 }
@@ -370,11 +431,11 @@
 TEST_F(InputTest, KeysGoToTheActiveControlAndNotWhileAPressIsTracked)
 {
     EXPECT_FALSE(vm->handleKey('a', 0, 0)) << "no active control";
-    vm->handleMouseDown(50, 30, 0);
+    press(a);
     testsupport::TraceCapture trace;
     EXPECT_FALSE(vm->handleKey('a', 0, 0));
     EXPECT_EQ(trace.standardOutput(), "no key events while mousing please!\n");
-    vm->handleMouseUp(50, 30, 0);
+    release(a);
     EXPECT_TRUE(vm->handleKey('a', 1, 0));
     EXPECT_EQ(a->events.back(), "key 97 1");
 }
